Large numbers are hard to read in the texts we format, and the format string offers no way to separate thousands. A format such as "%'d" is refused outright today. Please accept the apostrophe flag, as POSIX printf has it, for the conversions d, i, u, f, F, g and G, so that 1234567 prints as "1,234,567". Only the digits before the decimal point are grouped, in threes. Where the run-time locale writes a decimal comma, the separator should be a point. Sign, width, precision and zero padding must still work. On other conversions the flag stays refused.

The flag loop in FormatInto recognises minus, plus, space, hash and zero, and breaks at the first other character. An apostrophe therefore ends the flags and is not a digit, a star, a point or a size prefix either. It ends up in s.type as if it were the conversion letter, and the formatter's rule for an unknown conversion applies: the whole format is refused.

For a caller this means that "%'d" with 1234567 gives -1 and an empty text from XFormatV, or an unchanged target from XAppendFormatV. The only way to get separators today is to format the number first and then insert them by hand into the result. That has to be repeated for each number in a message, and it is easy to get wrong with a sign or a field width.

The apostrophe is the natural spelling because POSIX printf already uses it for this purpose. It also carries little compatibility risk: a format that uses it today produces nothing, so no format that works now can change its meaning. I store it as a new group member of Conversion that defaults to false, so a conversion without the apostrophe follows the same path as before.

The first design question is which separator to use. POSIX takes it from the run-time locale, but the default "C" locale has no thousands separator, so in a program that never calls setlocale the flag would be accepted and do nothing. Asking Windows for the user's separator has a different problem: the decimal point of a floating-point value probably follows the run-time locale, and the two settings can disagree. A German user setting combined with a "C" run-time would then give "1.234.50".

I therefore use a comma in groups of three, with one exception. GroupSeparator looks at the decimal_point from localeconv, and if that is a comma it returns a point instead. In this way the separator and the decimal point cannot be the same character in these two common cases, and the result does not depend on the user's Windows settings. Integers go through the same function, so an integer and a price in one message look alike.

The grouping itself is small. AppendGrouped walks a run of digits and puts a separator before a digit when the number of digits still to come, including that one, is a multiple of three, except at the very start. For "1234567" the count is 7, so separators fall before index 1, where 6 digits remain, and before index 4, where 3 remain. The result is "1,234,567". A run of three digits such as "999" passes through as it is, and "1000" becomes "1,000".

In EmitInteger the right moment is after body is complete and before EmitField receives it. At that point the sign is already kept apart in prefix, so -123456 has the body "123456" and becomes "-123,456" without any special treatment of the minus. Because EmitField is given the length of the grouped body, the separators count towards the field width. "%'12d" with 1234567 therefore produces three spaces and the nine characters "1,234,567".

The body also contains the zeros that a precision asks for. I group them together with the rest, because they are digits of the printed number: 1234 under "%'.7d" gives "0,001,234". Zeros that come from the zero flag are different, since they fill the field and are not part of body. They stay ungrouped, so 1234567 under "%'012d" gives "0001,234,567". That looks a little odd, but the field is exactly as wide as requested, which would not always be possible if the filling were grouped as well.

Floating-point values need more care, because EmitFloat hands width and flags to __mingw_snprintf and gets back a text that is already padded. If I inserted separators into that text, the field would grow by one character for each of them. So for a grouped conversion EmitFloat first prints the value with a copy of the conversion that has no width, no left or zero flag and no group flag. It calls itself once for this, and the copy with group cleared takes the ordinary path. The argument is read only in that inner call, so the va_list advances once.

EmitGroupedNumber then splits the bare text into an optional sign, the digits that follow it, and the rest. Only the digits in the middle are grouped, and the rest is appended as it is, so the fraction and any exponent stay untouched. With -1234567.891 under "%'014.2f" the bare text is "-1234567.89", the prefix is "-", and the grouped body "1,234,567.89" has 12 characters. One zero is left for the width of 14, and the result is "-01,234,567.89". Since grouping happens after rounding, 999.999 under "%'.2f" correctly becomes "1,000.00".

Two shapes of floating-point text deserve attention. Under %g a large value may come back in exponent form, such as "1e+20"; there the run of digits is just "1", so nothing is inserted. Infinity and NaN have no digits at all. For them I pass false for zero padding, because zeros in front of such a word would make no sense, and the field is filled with spaces instead.

I do not want the flag to be silently ignored where it has no meaning. The integer part of %e is a single digit, hexadecimal and octal are not decimal notation, and strings and characters are not numbers. This formatter is strict about what it accepts, so TakesGrouping names the seven conversions that allow the flag, and FormatInto refuses the format for any other. "%'x" therefore keeps the result it has today. The check runs after the test for a missing type, which matters because wcschr would also find the terminating zero.

Two comments need attention as well. The one in EmitFloat argues that narrowFormat is large enough even with all five flags, and Conversion now has a sixth. The apostrophe is never written into that buffer, so the size still holds, but the comment has to say so. The description at the top of the file should explain the new flag. The header's comment names the accepted flags as well and deserves a line about the apostrophe in its own time.

Tests should pin down 999, 1000, 1234567 and -123456 under "%'d", the most negative long long under "%'lld", and the precision and zero-flag examples above. For floating point I would check the padded negative value, the rounding case, left alignment and an infinity with the zero flag. One format with a grouped value followed by a "%s" shows that the arguments stay in step. Refusal of "%'x" and "%'s" belongs there too, as does a run under a locale with a decimal comma, where 1234567 has to print as "1.234.567".

@@ -5,10 +5,14 @@
  * a Conversion and passes it to the emitter for its type. All of them share one va_list by
  * reference, so arguments are consumed strictly in format order: star width, star precision, then
  * the value.
+ *
+ * The flag ' separates thousands, as in POSIX: "%'d" prints 1234567 as "1,234,567". It is accepted
+ * for d i u f F g G and refused for every other conversion.
  */
 #include "atl/XFormat.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,7 @@
     bool space = false;
     bool alt = false;
     bool zero = false;
+    bool group = false; // the ' flag
     int width = 0;
     int precision = -1; // -1: none
     SizeMod size = SizeMod::None;
@@ -49,6 +54,32 @@
 
 // Width and precision beyond this are refused rather than attempted.
 const int kMaxField = 0x1000000;
+
+// Tells whether the ' flag makes sense for a conversion type, which must not be 0. The number in
+// %e has a single digit before its point, and the others do not print decimal notation.
+bool TakesGrouping(wchar_t type)
+{
+    return wcschr(L"diufFgG", type) != nullptr;
+}
+
+// A comma, or a point where the locale of the run-time writes a decimal comma, so that the two
+// cannot be confused within one number.
+wchar_t GroupSeparator()
+{
+    return *localeconv()->decimal_point == ',' ? L'.' : L',';
+}
+
+// Appends a run of digits in groups of three counted from its end. Up to three digits stay as they
+// are.
+void AppendGrouped(CStringW& out, const wchar_t* digits, int count)
+{
+    const wchar_t separator = GroupSeparator();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && (count - i) % 3 == 0)
+            out.AppendChar(separator);
+        out.AppendChar(digits[i]);
+    }
+}
 
 // A zero or negative count appends nothing, so callers can pass a computed difference unchecked.
 void Pad(CStringW& out, wchar_t ch, int count)
@@ -181,6 +212,13 @@
     Pad(body, L'0', nZeros);
     for (int i = nDigits - 1; i >= 0; --i)
         body.AppendChar(digits[i]);
+    // Zeros from the precision are digits of the number and are grouped with it: 1234 under
+    // "%'.7d" gives "0,001,234". Zeros that only fill the width are not.
+    if (s.group) {
+        CStringW grouped;
+        AppendGrouped(grouped, body.GetString(), body.GetLength());
+        body = grouped;
+    }
     // A given precision switches the zero flag off: 7 under "%05.3d" becomes two spaces and "007".
     EmitField(out, s, prefix, nPrefix, body.GetString(), body.GetLength(),
               s.zero && s.precision < 0);
@@ -244,15 +282,46 @@
     EmitField(out, s, nullptr, 0, &ch, 1, s.zero);
 }
 
+// Lays out an already printed floating-point number, grouping the digits before its decimal point.
+void EmitGroupedNumber(CStringW& out, const Conversion& s, const CStringW& number)
+{
+    const wchar_t* p = number.GetString();
+    // The sign becomes the prefix, so that zero padding goes between it and the digits.
+    int nPrefix = *p == L'-' || *p == L'+' || *p == L' ' ? 1 : 0;
+    int end = nPrefix;
+    while (p[end] >= L'0' && p[end] <= L'9')
+        ++end;
+
+    CStringW body;
+    AppendGrouped(body, p + nPrefix, end - nPrefix);
+    // The decimal point, the fraction and an exponent follow unchanged.
+    body.Append(p + end, number.GetLength() - end);
+    // Infinity and NaN have no digits, so they are padded with spaces even under the zero flag.
+    EmitField(out, s, p, nPrefix, body.GetString(), body.GetLength(), s.zero && end > nPrefix);
+}
+
 void EmitFloat(CStringW& out, const Conversion& s, va_list& ap)
 {
+    if (s.group) {
+        // Prints the number without padding first, because the separators count towards the width.
+        Conversion bare = s;
+        bare.left = false;
+        bare.zero = false;
+        bare.group = false;
+        bare.width = 0;
+        CStringW number;
+        EmitFloat(number, bare, ap);
+        EmitGroupedNumber(out, s, number);
+        return;
+    }
+
     // The digits come from mingw's C99 printf (two-digit exponents, as the current
     // Windows run-time prints them); only ASCII comes back.
     char narrowFormat[48];
     int n = 0;
     // Rebuilds the conversion as a narrow format, so "%8.2f" becomes "%8.2Lf". Width and precision
-    // are at most 16777216, eight digits each, so even with all five flags the text fits the
-    // buffer.
+    // are at most 16777216, eight digits each, so even with all five flags written here the text
+    // fits the buffer. The ' flag is handled above and never becomes part of it.
     narrowFormat[n++] = '%';
     if (s.left)
         narrowFormat[n++] = '-';
@@ -353,6 +422,8 @@
                 s.alt = true;
             else if (*p == L'0')
                 s.zero = true;
+            else if (*p == L'\'')
+                s.group = true;
             else
                 break;
         }
@@ -440,6 +511,8 @@
         s.type = *p;
         if (!s.type)
             return false; // the format ends inside a conversion
+        if (s.group && !TakesGrouping(s.type))
+            return false; // no thousands to separate
         ++p;
         switch (s.type) {
         case L'd':
